In the sort dialog, each change of the find text makes the column list ask the sort key model again, row by row, which columns are keys, although typing never changes the keys. Pressing Add with nothing selected refilters the list for no reason as well. Typing should stay quick with many columns and keys, while the same columns show, hide and become keys as today.

The predicate that the constructor gives to setAlwaysHidden calls keys_->isKey for the row's column each time it is asked. The list filters whenever the find text changes, so this predicate sits on the typing path and probably runs for most or all rows at each keystroke. SortKeyModel holds its keys in a vector, so isKey is probably a linear search, and a keystroke then costs roughly columns times keys. The answers cannot differ between two keystrokes, because only adding or removing a key changes them.

I therefore work the answers out once per change of the keys and let the predicate read a stored flag. A small file-local function, hideKeys, asks isKey for each column, moves the resulting std::vector<bool> into a new predicate, installs it with setAlwaysHidden and calls refilter. Tying these steps together matters: a refilter after an add or remove that kept the old flags would show a column on both sides or on neither. The constructor, addSelected and removeKey all go through this function. Reversing a key changes only its direction and moving it changes only its place, so neither needs new flags.

Two alternatives are less attractive. Updating shared flags from the key model's row signals would rebuild them once for each column of a multiple selection, whereas addSelected needs one rebuild after its loop. Collecting the key columns' addresses in a hash set would also speed up the rebuild, but it assumes that isKey compares by identity. That is likely, but I would rather keep isKey as the single judge. The rebuild then asks isKey once per column, which is acceptable for a single click or key press. Having the predicate own its flags also means that the class needs no new member.

Take 200 columns of which 5 are keys, and a keystroke for which the list consults the predicate on every row. Today that makes 200 isKey calls; afterwards it makes none and reads 200 flags. If nothing is selected and the user presses Add, the loop adds nothing, yet the present code still refilters. With the new condition the refilter is skipped, since neither the keys nor the find text have changed. The last key row still becomes current in that case, because setCurrentIndex stays outside the condition.

The flags are indexed by the same row numbers as columns_, which is how the present predicate finds its column, so the mapping is unchanged. With no keys at all, every flag is false and only the find text decides. A test should start with a draft that has keys and check that their columns are hidden. It should then add two columns, type a text that matches one of them and see that it stays hidden, and remove that key and see the column return while the text still matches. A last case should press Add without a selection and expect unchanged keys with the last one current.

@@ -15,6 +15,23 @@
 
 namespace banddesk::desktop {
 
+namespace {
+
+// Hides the rows whose columns are sort keys now, and refilters. The list asks about its rows at
+// each change of the find text, so the answers are worked out here once and then only read. To be
+// called after keys are added or removed; reversing and moving them changes no answer.
+void hideKeys(FilteredList& list, const std::vector<ColumnEntry>& columns, const SortKeyModel& keys) {
+  std::vector<bool> isHidden;
+  isHidden.reserve(columns.size());
+  for (const ColumnEntry& entry : columns) isHidden.push_back(keys.isKey(*entry.column));
+  list.setAlwaysHidden([hidden = std::move(isHidden)](int row) -> bool {
+    return hidden[static_cast<std::size_t>(row)];
+  });
+  list.refilter();
+}
+
+}  // namespace
+
 ColumnSorter::ColumnSorter(const host::ColumnSorting& draft, const ShowHelp& showHelp, QWidget* parent)
     : QDialog(parent),
       columns_(draft.columns()),
@@ -24,11 +41,9 @@
       keyView_(new QTreeView(this)) {
   setWindowTitle(QStringLiteral("Sort Columns"));
   available_->setCheckable(false);
-  list_->setAlwaysHidden(
-      [this](int row) { return keys_->isKey(*columns_[static_cast<std::size_t>(row)].column); });
   // The list filters only when the find text changes, so the key columns are hidden here once at
   // the start.
-  list_->refilter();
+  hideKeys(*list_, columns_, *keys_);
   connect(&list_->view(), &QListView::doubleClicked, this, [this] { addSelected(); });
   makeKeyView();
 
@@ -97,9 +112,11 @@
 void ColumnSorter::addSelected() {
   // Selected rows come in ascending order and only those that show, so keys are added in list
   // order.
-  for (const int row : list_->selectedRows()) keys_->add(columns_[static_cast<std::size_t>(row)].column);
-  // The added columns are now keys, and refilter hides and deselects them.
-  list_->refilter();
+  const std::vector<int> rows = list_->selectedRows();
+  for (const int row : rows) keys_->add(columns_[static_cast<std::size_t>(row)].column);
+  // The added columns are now keys, and the list hides and deselects them. Without a selection the
+  // keys are as before, and the list needs no new pass.
+  if (!rows.empty()) hideKeys(*list_, columns_, *keys_);
   // The last key row becomes current whether or not anything was added. With no keys the index is
   // invalid.
   keyView_->setCurrentIndex(keys_->index(keys_->rowCount() - 1, 0));
@@ -114,7 +131,7 @@
 void ColumnSorter::removeKey(int row) {
   keys_->remove(row);
   // The removed column shows again in the list if it matches the find text.
-  list_->refilter();
+  hideKeys(*list_, columns_, *keys_);
 }
 
 void ColumnSorter::moveKey(bool up) {
